The property list shows two kinds of value in their storage form. A currency property appears as its raw integer, which is ten thousand times the real amount, so 12.5 reads as 125000. An application time appears as a bare number of days such as 46368.5, from which nobody can tell the date.

Show currency as the actual amount with its four decimals, including negative amounts. Show application times as the user's short date and time, exactly as stored, with no time zone shift. An application time that cannot be shown as a date should keep its number. UTC times must look as they do now.

ValueText chooses its format from the property type, and two types share a case with a type that only resembles them in storage. PT_CURRENCY sits with PT_I8 and goes through std::to_string(v.Value.li). PT_APPTIME sits with PT_DOUBLE and is printed with "%g". Both results are readable as numbers, but neither is the value a person expects. MAPI currency is a 64-bit integer scaled by 10,000, and an application time is a double that counts days from 30 December 1899, with the time of day in the fraction.

Two inputs show the effect. A PT_CURRENCY value with li equal to 125000 means 12.5, but today it gives "125000"; with the new case it gives "12.5000". A PT_APPTIME value of 46368.5 is noon on 12 December 2026, but today it gives "46368.5"; in a US English locale it becomes "12/12/2026 12:00 PM". The "%g" format also loses information here. It keeps six significant digits, so a present-day value has only one digit left for the time of day, which is a step of more than two hours.

For currency I do the arithmetic on integers instead of dividing a double by 10,000, because a large amount does not fit exactly in a double. The sign has to be handled separately. With plain signed division, -5000 has a whole part of 0 and loses its minus sign. Taking the magnitude as an unsigned value gives "-0.5000" and also works for the most negative 64-bit integer, whose magnitude has no signed counterpart. I always print four decimals, since that is the precision of the type, and I use a point as the separator, in keeping with the way the neighbouring floating-point cases print through snprintf.

TimeText already has the date format I want, but I cannot pass an application time through it, because it starts with FileTimeToLocalFileTime. An application time carries no time zone and by convention is already local, so that step would shift it by the user's offset. Instead I move the GetDateFormatA and GetTimeFormatA part into a helper that takes a SYSTEMTIME. TimeText keeps its conversion and its checks and then calls the helper, so UTC times give the same text as before, and the two kinds of time cannot drift apart in format.

To reach a SYSTEMTIME I turn the day count into a FILETIME and let FileTimeToSystemTime do the calendar work. The distance from 1601-01-01 to 1899-12-30 is 109205 days. The fraction is rounded to the nearest second. This matters because a time such as 22:18 has no exact binary fraction, and since seconds are not displayed, cutting off a value just below the minute would show 22:17. If rounding reaches a full day, the sum simply carries into the next date.

Negative values need care, because the fraction still counts forward from midnight. The value -1.25 means 06:00 on 29 December 1899, not 18:00 on the 28th. I therefore split the value with std::trunc and add the absolute value of the fraction.

A double can also hold values that are no date at all. I accept only values above -109205 and below 2958466, which is the start of the year 10000. The test is written so that NaN fails it too, and it runs before any conversion to an integer. When the helper has no text to give, the PT_APPTIME case falls through to the PT_DOUBLE format, so such a value still shows its number instead of an empty cell.

Tests should pin down 125000, -5000 and zero for currency, the last giving "0.0000". For application times they should cover 46368.5, a time whose fraction is inexact such as 22:18, the value -1.25, and an out-of-range value such as 1e7, which stays "1e+07". PT_I8 and PT_DOUBLE values deserve a check that they remain plain numbers. The existing expectations for TimeText in US and German form already guard the part that moves.

@@ -19,6 +19,7 @@
 #include "mapi/PropertyNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,6 +33,10 @@
 // A 100-byte binary value shows its first 64 bytes as 128 hex digits, followed by a size note
 // carrying 100.
 constexpr std::size_t kMaxBytesShown = 64;
+// PT_APPTIME counts days from 1899-12-30, which is this many days after 1601-01-01.
+constexpr LONGLONG kAppTimeEpochDays = 109205;
+// The PT_APPTIME value of 10000-01-01, the first day no longer shown as a date.
+constexpr LONGLONG kAppTimeEndDays = 2958466;
 
 // Deleter for buffers returned by GetProps and GetNamesFromIDs.
 struct MapiFree {
@@ -116,6 +121,45 @@
     if (address.empty() || address == name)
         return name;
     return name + " <" + address + ">";
+}
+
+// The user's short date plus time without seconds.
+std::string DateTimeText(const SYSTEMTIME& st)
+{
+    char date[64] = {};
+    char time[64] = {};
+    // Each call returns 0 when its result does not fit in 64 chars, and the text is then empty.
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date) ||
+        !GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, sizeof time))
+        return {};
+    return std::string(date) + " " + time;
+}
+
+// PT_CURRENCY is scaled by 10000: 125000 gives "12.5000" and -5000 gives "-0.5000".
+std::string CurrencyText(LONGLONG scaled)
+{
+    // Unsigned, so the most negative value has a magnitude too.
+    const ULONGLONG size = scaled < 0 ? 0 - static_cast<ULONGLONG>(scaled) : static_cast<ULONGLONG>(scaled);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%llu.%04u", scaled < 0 ? "-" : "",
+                  static_cast<unsigned long long>(size / 10000), static_cast<unsigned>(size % 10000));
+    return buf;
+}
+
+// A PT_APPTIME value, which is local time already; empty when it is no date that can be shown.
+std::string AppTimeText(double days)
+{
+    // Written so that NaN is refused as well.
+    if (!(days > -kAppTimeEpochDays && days < kAppTimeEndDays))
+        return {};
+    // The fraction counts forward from midnight even before the epoch: -1.25 is 1899-12-29 06:00.
+    const double whole = std::trunc(days);
+    const LONGLONG seconds = (kAppTimeEpochDays + static_cast<LONGLONG>(whole)) * 86400 +
+                             std::llround(std::fabs(days - whole) * 86400);
+    const FILETIME ft =
+        platform::UInt64ToFileTime(static_cast<ULONGLONG>(seconds) * platform::kFileTimeTicksPerSecond);
+    SYSTEMTIME st{};
+    return FileTimeToSystemTime(&ft, &st) ? DateTimeText(st) : std::string();
 }
 
 using Rows = std::unique_ptr<SRowSet, RowsFree>;
@@ -238,13 +282,7 @@
     SYSTEMTIME st{};
     if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st))
         return {};
-    char date[64] = {};
-    char time[64] = {};
-    // Each call returns 0 when its result does not fit in 64 chars, and the time then shows empty.
-    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date) ||
-        !GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, sizeof time))
-        return {};
-    return std::string(date) + " " + time;
+    return DateTimeText(st);
 }
 
 std::string FormContent::ValueText(const SPropValue& v)
@@ -257,14 +295,19 @@
     case PT_LONG:
         return std::to_string(v.Value.l);
     case PT_I8:
+        return std::to_string(v.Value.li);
     case PT_CURRENCY:
-        return std::to_string(v.Value.li);
+        return CurrencyText(v.Value.li);
     case PT_R4:
         // "%g" prints 0.5 as "0.5" and 1e7 as "1e+07".
         std::snprintf(buf, sizeof buf, "%g", double(v.Value.flt));
         return buf;
+    case PT_APPTIME:
+        if (const std::string text = AppTimeText(v.Value.at); !text.empty())
+            return text;
+        // What is no date shows as its number.
+        [[fallthrough]];
     case PT_DOUBLE:
-    case PT_APPTIME:
         std::snprintf(buf, sizeof buf, "%g", v.Value.dbl);
         return buf;
     case PT_BOOLEAN:
